When a fader or a volume-table row looks wrong, nothing tells us whether the chip returned an odd level or the drawing went astray. A level above 16 draws a track with no knob, and DrawDeviceRow ignores a device outside 1..6 without a word. Please give developers an optional build-time log of the levels that DrawFaders reads, together with the port and whether a card was detected, the rows that DrawDeviceRow draws or refuses, and the faders left without a knob. The log must stay off the screen, and ordinary builds must draw and behave exactly as now.

Three things happen here without leaving a trace. DrawFaders calls ReadMixerVolumes for the master and for the current device, and the levels go straight from mixerChip.VolumeTable into the faders. DrawDeviceRow returns at once when device is below 1 or above MixerDeviceCount. DrawFader computes a knob cell and says nothing when that cell does not exist on the track. In each case the only evidence is what appears on the screen, or what fails to appear.

The fader case is the least obvious. The knob cell is (level + 1) / 2 in integer arithmetic, and the loop runs from cell 1 to FaderCells, which is 8. Level 15 gives cell 8, and so does level 16, because 17 / 2 is 8. Level 17 gives 18 / 2, which is 9, and the loop never gets that far. The result is a track without a knob, which is easily mistaken for a silent channel or a colour fault. The right condition for a message is therefore knobCell > FaderCells and not level > 15, because level 16 still gets its knob.

The usual place for a quick diagnostic would be the console or stderr, but neither suits this code. The screen is exactly what is being drawn, and anything written to it would move the cursor, overwrite cells or scroll the layout. The faders also depend on the current text attribute from one call to the next, so a message that set its own colour could change the fader that follows it. A file avoids all of that, since LogLine touches neither the cursor nor the attribute.

I make the log a build option and not a run-time switch. DrawFaders runs on every pass of the key loop, so opening a file there is acceptable for somebody hunting a fault but not for an ordinary user. Without MIXER_FADER_LOG, LogLine has an empty body, the standard I/O headers are not included and no file is created. The calls still compile in both builds, so a renamed field cannot quietly break the logging build alone. Their arguments are plain reads of values that are already in memory, which means that evaluating them has no side effect.

LogLine opens FADERS.LOG in append mode, writes one line and closes the file again. Keeping the file open would be faster, but buffered lines could then be lost if the program hangs while it is talking to the hardware, which is when the last line matters most. If the file cannot be opened, the line is dropped and drawing continues, because a diagnostic should not be able to stop the mixer. The file name fits the 8.3 form, so it works on plain DOS as well.

A level alone does not explain itself, so the line for a read also carries basePort and cardDetected from mixerChip. A wrong port or a missing card is probably the first thing to suspect when levels look random. ReadAndLogVolumes makes the same ReadMixerVolumes call and only then looks at the table, so the order of reads and draws in DrawFaders stays as it is. For master levels 12 and 0 on port 220h with a card present, the present code leaves no record, while a logging build writes "read device 1 at port 220h, card detected: left 12, right 0".

For the rows I want the style in the message, because the same device can be drawn as Highlighted, Normal or Flash from different callers. The key loop redraws the current device as Normal, and the volume keys draw a Flash row. RowLayouts is already indexed by DeviceRowStyle, so the name belongs in that table, where it replaces the trailing comments that said the same thing. A separate switch over the enum would be a second list to keep in step with the first. The levels in the row message come from the table and not from a new read, since that is what the row shows. A row that disagrees with the latest read of the same device then stands out in the log.

Two more inputs show the difference. DrawDeviceRow with device 7 returns silently today; it still draws nothing, but a logging build records "row of device 7: not in 1..6, nothing drawn". A fader at level 20 computes cell 10 and shows no knob today. The drawing stays the same, and the log says "level 20 puts the knob at cell 10 of 8, none drawn", preceded by the fader's column. The column is enough to identify the fader, so the Fader records need no name of their own.

I deliberately do not clamp the level. Pinning 20 to the top cell would hide the odd value that the log is meant to expose, and it would change what the screen shows.

The existing screen tests should pass unchanged in an ordinary build, because every drawing call keeps its place and its arguments. A test of the logging build should pin the boundary, with no knob message at level 16 and one at level 17. It should also check that device 0 and device 7 each give a refusal line, that each style appears under its own name, and that the screen cells are identical with and without the option.

@@ -4,8 +4,16 @@
  * through the console's attribute: a right-hand fader can build on the colours its left-hand
  * partner ends with. That makes the order of calls in DrawFaders part of the result. A device row
  * shows what the table holds, so it is only as fresh as the last read from the chip.
+ *
+ * Built with MIXER_FADER_LOG defined, this file also appends the levels it reads and the rows it
+ * draws to FADERS.LOG, so that an odd fader or a stale row can be traced to the value behind it.
  */
 #include "mixer/ui/faders.h"
+
+#ifdef MIXER_FADER_LOG
+#include <cstdarg>
+#include <cstdio>
+#endif
 
 #include "console/console.h"
 #include "mixer/sound/mixer_chip.h"
@@ -14,6 +22,24 @@
 #include "mixer/ui/main_loop.h"
 
 namespace {
+
+#ifdef MIXER_FADER_LOG
+// The console owns the screen, so the log is a file. It is closed after each line, so that the last
+// one survives a hang; when it cannot be opened, the line is dropped and the drawing goes on.
+void LogLine(const char* format, ...) {
+    std::FILE* file = std::fopen("FADERS.LOG", "a");
+    if (file == nullptr)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+#else
+void LogLine(const char*, ...) {}
+#endif
 
 const uint8_t MasterDevice = 1;
 const uint8_t FaderCells = 8;
@@ -79,6 +105,10 @@
     // Two levels share a cell: 5 and 6 both give 3, which puts the knob on row 18, and 15 gives 8,
     // the top cell on row 13.
     uint8_t knobCell = static_cast<uint8_t>((level + 1) / 2);
+    // From level 17 on, the knob's cell lies past the top of the track and the loop never draws it.
+    if (knobCell > FaderCells)
+        LogLine("fader at column %d: level %d puts the knob at cell %d of %d, none drawn",
+                fader.column, level, knobCell, FaderCells);
     for (uint8_t cell = 1; cell <= FaderCells; ++cell) {
         uint8_t row = static_cast<uint8_t>(FaderBottomRow + 1 - cell);
         WriteAt(fader.column, row, FaderCell);
@@ -94,22 +124,33 @@
     uint8_t attribute;
     uint8_t column;
     uint8_t numberWidth;
+    const char* styleName; // for the log
 };
 
 // Indexed by DeviceRowStyle, so the entries must keep that enum's order.
 const RowLayout RowLayouts[] = {
-    {true, TextAttribute(Yellow, Blue), 26, 2}, // Highlighted
-    {true, VolumeTableText, 26, 3},             // Normal
-    {false, 0, 27, 2},                          // Flash
+    {true, TextAttribute(Yellow, Blue), 26, 2, "Highlighted"},
+    {true, VolumeTableText, 26, 3, "Normal"},
+    {false, 0, 27, 2, "Flash"},
 };
+
+// The port and the card are logged with the levels, since either can explain odd ones.
+void ReadAndLogVolumes(uint8_t device) {
+    ReadMixerVolumes(device);
+    const VolumeLevels& levels = mixerChip.VolumeTable[device];
+    LogLine("read device %d at port %Xh, %s: left %d, right %d", device,
+            static_cast<unsigned>(mixerChip.basePort),
+            mixerChip.cardDetected ? "card detected" : "no card detected",
+            levels.left, levels.right);
+}
 
 } // namespace
 
 void DrawFaders() {
-    ReadMixerVolumes(MasterDevice);
+    ReadAndLogVolumes(MasterDevice);
     DrawFader(MasterLeft, mixerChip.VolumeTable[MasterDevice].left);
     DrawFader(MasterRight, mixerChip.VolumeTable[MasterDevice].right);
-    ReadMixerVolumes(mainLoop.currentDevice);
+    ReadAndLogVolumes(mainLoop.currentDevice);
     // The row sets its own attribute, so it must not come between the two faders below;
     // CurrentLeft sets both colours afresh after it.
     DrawDeviceRow(mainLoop.currentDevice, DeviceRowStyle::Highlighted);
@@ -118,9 +159,14 @@
 }
 
 void DrawDeviceRow(uint8_t device, DeviceRowStyle style) {
-    if (device < 1 || device > MixerDeviceCount)
+    if (device < 1 || device > MixerDeviceCount) {
+        LogLine("row of device %d: not in 1..%d, nothing drawn", device, MixerDeviceCount);
         return;
+    }
     const RowLayout& layout = RowLayouts[static_cast<uint8_t>(style)];
+    const VolumeLevels& levels = mixerChip.VolumeTable[device];
+    LogLine("row of device %d, %s: left %d, right %d", device, layout.styleName,
+            levels.left, levels.right);
     if (layout.setsAttribute)
         SetTextAttribute(layout.attribute);
     GotoXY(layout.column, static_cast<uint8_t>(13 + device));
